Moved events are the dispatcher's busiest path during a drag, but the touch dispatcher tests exercise that phase with a single touch and a single move. Anyone making the path cheaper could break multi-touch routing without a failure. Extend the tests to cover moves that carry several touches with different claimers, a long drag in which one touch of two is claimed and swallowed, and moves after a cancelled touch. Also check that a claim kept while dispatch is switched off still receives moves afterwards. Dispatcher behaviour stays as it is.

The code worth protecting here is the moved phase of the dispatcher. A drag produces one began and one ended event, but a moved event for probably every frame in between, so this is where someone will look for savings. A test file has no hot path of its own that matters, so the useful performance work here is to pin down what the moved phase must deliver. An optimisation can then be made without guessing.

At present, sendGesture sends exactly one touchesBegan, one touchesMoved and one touchesEnded. The test that does put two touches in the set, StandardDelegatesAloneReceiveTheSetAsReceived, sends only the began phase and registers only standard delegates. Neither shows what happens when one moved event carries touches that belong to different handlers.

RecordingLayer also makes such a case hard to write. Its ksTouchBegan returns m_claims for whatever touch it is given, so a layer claims every touch or none. Its ksTouchMoved logs only the layer's name and the phase. If a faulty dispatcher handed touch 1 to the layer that owns touch 0, the log would still read "L.moved", and the mistake would pass.

I therefore give the layer two small public members, in the same manner as onBegan. claimableId narrows claiming to one touch id, and its default of -1 leaves the return value equal to m_claims. movedIds collects the id of each touch passed to ksTouchMoved. The existing log strings stay unchanged, so existing expectations keep their meaning. The constructor comment says that claims is what ksTouchBegan returns, which is no longer the full story, so it has to mention the narrowing.

I considered putting the id into the log strings instead, for example "T.moved#0". That would force a rewrite of expectations that have nothing to do with several touches. A timing check is another candidate, but it would depend on the machine and say nothing about correct routing. Checking the exact calls is stable, and it also catches wasted ones: a layer called for a touch it never claimed gets an extra entry in movedIds.

The first case uses three touches with ids 0, 1 and 2. L claims only id 0, R claims only id 1, both swallow, and S is a standard delegate. After the began phase I clear the log and send one move. L's movedIds must be {0}, R's must be {1}, and S must receive a set of one, which is touch 2. With the present layer, L would answer true for all three touches and swallow them, so this situation cannot even be set up.

Order needs care in that case. KSSet walks its elements in ascending pointer order, so which of touches 0 and 1 comes first depends on the allocator. I do not compare the whole log there. I check the ids per layer, a log size of 3, and that the last entry is "S.touchesMoved(1)", since standard delegates come after the targeted ones. The assertion on the size comes before log.back(), so an empty log fails cleanly instead of being read.

The second case is a long drag. sendGesture gets a moves parameter that defaults to 1, so a call without arguments sends the same three events as today. With two touches, T claiming only id 1 and swallowing it, and 60 moves, the began phase gives "T.began" twice and "S.touchesBegan(1)". Then the pair "T.moved", "S.touchesMoved(1)" repeats 60 times before "T.ended" and "S.touchesEnded(1)". Here the full log is deterministic, because the two began entries are identical whichever touch is asked about first.

That case also checks that the caller's set still counts 2 at the end. Swallowing has to hide a touch from later handlers without taking it out of the set that the view passed in. An optimisation that skips the working copy and removes touches directly from the caller's set would lose touch 1 after the first event, so T would miss the later moves. Both the long log and the final count would expose it.

The third case covers cancellation, after which moves must stop reaching the former claimer. KSTargetedTouchHandler describes its claimed touches as those not yet ended or cancelled, so a cancel has to drop the claim. T claims the touch without swallowing it, so S hears everything. After began, moved and cancelled, one more move must produce only "S.touchesMoved(1)". RecordingLayer does not log ksTouchesCancelled today, and the protocol's default does nothing, so I add that override to make S's cancelled call visible in the log.

The test that switches dispatch off and on again can be sharper too. It checks that the claim is still held, then sends only touchesEnded and looks only at log.back(). I send a move first and compare the whole log with "T.began", "T.moved", "T.ended". This still requires "T.ended" as the last entry, and it additionally shows that the kept claim works for the moved phase and that the phases dropped in between do not turn up later.

Extra touches need the same steps each time, so a fixture helper creates one with a given id, adds it to the set and releases the local reference, leaving the set to own it. The existing two-touch test can use it as well. Its second touch then carries id 1, which does not affect an expectation based on the set's count. The new cases rely on the fixture's own touch having id 0, and its setup probably gives it that id already. None of this needs a new header, because getID and the std types come from what the file already uses.

@@ -26,8 +26,8 @@
 // A layer that logs every call as "<name>.<call>".
 class RecordingLayer : public KSObject, public KSTouchDelegate {
 public:
-    // claims is what ksTouchBegan returns, and it decides whether a targeted handler takes the
-    // touch.
+    // claims is what ksTouchBegan returns, unless claimableId narrows it to one touch, and it
+    // decides whether a targeted handler takes the touch.
     RecordingLayer(std::string name, std::vector<std::string>& log, bool claims = false)
         : m_name(std::move(name)), m_log(log), m_claims(claims)
     {
@@ -36,19 +36,33 @@
     // Runs inside ksTouchBegan, letting a test change registrations mid-dispatch.
     std::function<void()> onBegan;
 
-    bool ksTouchBegan(KSTouch*, KSEvent*) override
+    // With claims set, the id of the one touch to claim; -1 claims any touch.
+    int claimableId = -1;
+
+    // Ids of the touches passed to ksTouchMoved, in call order.
+    std::vector<int> movedIds;
+
+    bool ksTouchBegan(KSTouch* touch, KSEvent*) override
     {
         m_log.push_back(m_name + ".began");
         if (onBegan)
             onBegan();
-        return m_claims;
-    }
-    void ksTouchMoved(KSTouch*, KSEvent*) override { m_log.push_back(m_name + ".moved"); }
+        return m_claims && (claimableId == -1 || touch->getID() == claimableId);
+    }
+    void ksTouchMoved(KSTouch* touch, KSEvent*) override
+    {
+        m_log.push_back(m_name + ".moved");
+        movedIds.push_back(touch->getID());
+    }
     void ksTouchEnded(KSTouch*, KSEvent*) override { m_log.push_back(m_name + ".ended"); }
     void ksTouchCancelled(KSTouch*, KSEvent*) override { m_log.push_back(m_name + ".cancelled"); }
     void ksTouchesBegan(KSSet* touches, KSEvent*) override { logSet("touchesBegan", touches); }
     void ksTouchesMoved(KSSet* touches, KSEvent*) override { logSet("touchesMoved", touches); }
     void ksTouchesEnded(KSSet* touches, KSEvent*) override { logSet("touchesEnded", touches); }
+    void ksTouchesCancelled(KSSet* touches, KSEvent*) override
+    {
+        logSet("touchesCancelled", touches);
+    }
 
 private:
     void logSet(const char* call, KSSet* touches)
@@ -97,10 +111,20 @@
         return layers.back();
     }
 
-    void sendGesture()
+    // Adds one more touch to the set, which then holds the test's only reference to it.
+    void addTouch(int id)
+    {
+        KSTouch* added = new KSTouch();
+        added->setTouchInfo(id, 30, 40);
+        touches->addObject(added);
+        added->release();
+    }
+
+    void sendGesture(int moves = 1)
     {
         dispatcher->touchesBegan(touches, nullptr);
-        dispatcher->touchesMoved(touches, nullptr);
+        for (int i = 0; i < moves; ++i)
+            dispatcher->touchesMoved(touches, nullptr);
         dispatcher->touchesEnded(touches, nullptr);
     }
 
@@ -166,14 +190,70 @@
 
 TEST_F(TouchDispatcherTest, StandardDelegatesAloneReceiveTheSetAsReceived)
 {
-    KSTouch* second = new KSTouch();
-    touches->addObject(second);
-    second->release();
+    addTouch(1);
     dispatcher->addStandardDelegate(layer("S1"), 1);
     dispatcher->addStandardDelegate(layer("S0"), 0);
     dispatcher->touchesBegan(touches, nullptr);
     // Both standard delegates get the two-touch set whole, S0 at priority 0 before S1 at 1.
     EXPECT_EQ(log, (Log{"S0.touchesBegan(2)", "S1.touchesBegan(2)"}));
+}
+
+TEST_F(TouchDispatcherTest, MovesGoOnlyToTheClaimerOfEachTouch)
+{
+    addTouch(1);
+    addTouch(2);
+    RecordingLayer* left = layer("L", true);
+    RecordingLayer* right = layer("R", true);
+    left->claimableId = 0;
+    right->claimableId = 1;
+    dispatcher->addTargetedDelegate(left, -1, true);
+    dispatcher->addTargetedDelegate(right, 0, true);
+    dispatcher->addStandardDelegate(layer("S"), 0);
+    dispatcher->touchesBegan(touches, nullptr);
+    log.clear();
+    dispatcher->touchesMoved(touches, nullptr);
+    EXPECT_EQ(left->movedIds, (std::vector<int>{0}));
+    EXPECT_EQ(right->movedIds, (std::vector<int>{1}));
+    // The set is walked in pointer order, so L and R may come in either order; S is last and gets
+    // the unclaimed touch alone.
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log.back(), "S.touchesMoved(1)");
+}
+
+TEST_F(TouchDispatcherTest, LongDragSplitsTheSetOnEveryMove)
+{
+    const int moves = 60;
+    addTouch(1);
+    RecordingLayer* claimer = layer("T", true);
+    claimer->claimableId = 1;
+    dispatcher->addTargetedDelegate(claimer, 0, true);
+    dispatcher->addStandardDelegate(layer("S"), 0);
+    sendGesture(moves);
+    // T is asked about both touches, then follows its own; S gets the other one in every phase.
+    Log expected{"T.began", "T.began", "S.touchesBegan(1)"};
+    for (int i = 0; i < moves; ++i) {
+        expected.push_back("T.moved");
+        expected.push_back("S.touchesMoved(1)");
+    }
+    expected.push_back("T.ended");
+    expected.push_back("S.touchesEnded(1)");
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(claimer->movedIds, std::vector<int>(moves, 1));
+    // Swallowing must not take touches out of the caller's set.
+    EXPECT_EQ(touches->count(), 2u);
+}
+
+TEST_F(TouchDispatcherTest, CancelledTouchNoLongerMovesItsClaimer)
+{
+    dispatcher->addTargetedDelegate(layer("T", true), 0, false);
+    dispatcher->addStandardDelegate(layer("S"), 0);
+    dispatcher->touchesBegan(touches, nullptr);
+    dispatcher->touchesMoved(touches, nullptr);
+    dispatcher->touchesCancelled(touches, nullptr);
+    // The cancel drops T's claim, so this move reaches S alone.
+    dispatcher->touchesMoved(touches, nullptr);
+    EXPECT_EQ(log, (Log{"T.began", "S.touchesBegan(1)", "T.moved", "S.touchesMoved(1)",
+                        "T.cancelled", "S.touchesCancelled(1)", "S.touchesMoved(1)"}));
 }
 
 TEST_F(TouchDispatcherTest, ChangesDuringDispatchWaitForTheEventToEnd)
@@ -249,8 +329,10 @@
     auto* handler = static_cast<KSTargetedTouchHandler*>(dispatcher->findHandler(claimer));
     EXPECT_TRUE(handler->getClaimedTouches()->containsObject(touch));
     dispatcher->setDispatchEvents(true);
+    // The kept claim serves moves as well as the end, and the dropped phases never turn up.
+    dispatcher->touchesMoved(touches, nullptr);
     dispatcher->touchesEnded(touches, nullptr);
-    EXPECT_EQ(log.back(), "T.ended");
+    EXPECT_EQ(log, (Log{"T.began", "T.moved", "T.ended"}));
 }
 
 TEST_F(TouchDispatcherTest, SecondRegistrationAndNonObjectDelegatesAreIgnored)
